The letter tables of the loanword finder are typed by hand, and a malformed row goes in unnoticed. A row count larger than the list leaves an empty row at the end, the same letter or phone can be entered twice, and a Gurmukhi letter can name an English phone whose class key differs from its own. Vowel rows can likewise hold unknown vowel letters or a gap between spellings. Such mistakes should stop the build with a message that says what is wrong, because otherwise they only show as poor matches. The present tables must build, and lookups must answer as they do now.

The tables are the input of this part of the program, and a person types that input. Each is a `constexpr std::array` with its row count written out, such as `std::array<GurmukhiConsonant, 39>` or `std::array<EnglishConsonant, 24>`. The compiler rejects a list that is longer than the count, but it accepts a shorter one and value-initializes the remaining elements. Nothing beside the declarations looks at what the rows contain.

Take the mistake that is easiest to make: somebody raises 39 to 40 in `kConsonants` and forgets the row. Under the present lines this compiles, and element 39 has the letter U+0000, the key `'\0'` and three empty phones. A search by letter for U+0000 then probably returns that row instead of nothing. Under the new lines `is_whole_consonant` returns false for it, because U+0000 lies outside the Gurmukhi block, and the `static_assert` reports an empty or contradictory row.

The second kind of mistake is a disagreement between two tables. The tippi row has the key `kNasal` and names the phones m, n and ng, and the English row for m has `kNasal` too. If somebody types `{"m", 'm'}` in the English table, it compiles today, although the two sides no longer share a key. The header says that a word and a pronunciation may fit when their keys agree, so English words with an m would quietly stop fitting. With the new check, `agrees_with_english` finds no row with phone m and key `'N'`, returns false for the tippi, and the build stops.

I want these checks at compile time rather than in the lookup functions. A bad row is a mistake of whoever maintains the table, not of whoever runs the tool, so the right moment to report it is the build. A guard in a lookup would run on every call, and it would have nothing useful to return once it found a broken row. The tables are already `constexpr`, and the `std::ranges` algorithms I need are `constexpr` in C++20, so `static_assert` can read the rows directly.

Deducing the array sizes with `std::to_array` is the obvious alternative for the row count. It would remove the empty row at the end, but it would not notice a repeated phone, a wrong key or a misspelt vowel letter. I would need the other checks anyway, and those also catch the empty row. Keeping the written counts leaves the declarations as they are, and a count that disagrees with its list becomes an error in both directions.

A unit test is the other candidate. The existing tests go through the lookup functions, and a lookup is a poor way to find a repeated row, because a search from the front returns the first match and hides the second. Only code that walks the raw arrays sees both, and these arrays sit in an anonymous namespace. The checks therefore belong beside the tables.

For repetition I write one template, `all_distinct`, which takes a table and a pointer to a member and requires that each value of that member occurs once. The Gurmukhi rows use it on `letter`, both English tables on `phone`, and the vowel signs on `sign`, `independent` and `vowel`. It compares each row with the whole table, which is quadratic, but the largest table has 39 rows and the work happens in the compiler.

The lists inside a row need some care, because an empty string has two meanings. In the phones of a Gurmukhi consonant it is padding, so the empty places must all come last, and `std::ranges::is_partitioned` with `is_filled` says exactly that. A letter with the key `kNoEnglish` must have no phones at all, and a letter with any other key must have at least one. I express both rules as one comparison between the first phone and the key.

In a vowel row, an empty first spelling is a real entry. The row `{"hh", {""}}` says that the h may go unwritten, so I cannot forbid empty strings there. I check the padding from the second place onwards, and I allow an empty first place only for a phone that `may_go_unwritten` accepts, which means a consonant of a weak class. Under this rule a row such as `{"aa", {}}` fails, whereas it compiles today and reads as a vowel that nobody writes.

A gap in the middle is the matching case. If `{"aa", {"A", "o", "O"}}` becomes `{"aa", {"A", "", "O"}}`, the present lines accept it, and a reader that stops at the first padding would probably never reach O. With the new check, the places after the first are an empty string, then O, then three empty strings. That sequence is not partitioned, so `is_whole_vowel` returns false. The correct row has o, O and three empty strings there, and it passes.

The spellings also have to use letters that a reading can contain. `is_vowel_spelling` accepts `'a'` and the letters in the `vowel` column of `kVowelSigns`, and it looks at each character separately, so a spelling of two letters is fine as long as both are known. I also refuse a vowel phone that ends in `kStressed`. The header marks stress with that digit after the name and promises a row whether the phone is stressed or not, so the name in the table has to be the bare one.

The agreement between the consonant tables has to be checked in both directions. From the Gurmukhi side, each phone that a row names must exist with the same key. From the English side, a phone with a usable key must be named by some letter, and a phone with `kNoEnglish` by none. Without the second direction, a new English phone could get a key and still have no letter that fits it. Both functions come after `kEnglishConsonants`, because they need both tables.

`kNeutralVowels` gets the smallest check: each phone in it must have a vowel row whose first spelling is `"a"`, since these are the vowels that an unwritten inherent a stands for. This catches a misspelt name and an empty element. It does not prove that the list is complete, and none of the checks can tell a plausible but wrong letter from the right one. That judgement stays with the person who edits the rows.

No row, key or order changes, so the aligner and the dictionary reader get the same answers from the lookups, and the existing tests should pass as they stand. A failing `static_assert` cannot be an ordinary test case. I would confirm the checks by hand, by breaking one row of each table in turn and reading the message: a raised count, a repeated phone, a changed key and a gap in a vowel row. The comment at the top has to mention the checks, so that whoever adds a row knows why the build refuses it.

@@ -15,6 +15,10 @@
 //  - kEnglishVowels: one row per English vowel phone, with what it may be
 //    written as, the likeliest first.
 //  - kNeutralVowels: the English vowels an unwritten inherent "a" stands for.
+//
+// The rows are typed by hand, so the static_asserts after each table check
+// them: an empty or repeated row, a phone or vowel letter that the other
+// tables do not know, or a key that contradicts the phones stops the build.
 //
 // Deliberate deviations from plain phonetics:
 //  - English t and d fit only the retroflex ਟ ਡ, as Punjabi writes English
@@ -45,6 +49,17 @@
 namespace {
 
 constexpr std::string_view kWeakClasses = "yvh";
+
+// For the checks of the tables. An array with a larger count than its list has
+// rows ends in empty rows, and a lookup hides the second of two equal names.
+constexpr bool is_filled(std::string_view text) { return !text.empty(); }
+
+// Whether no two rows of the table have the same value in `field`.
+template <typename Table, typename Row, typename Value>
+constexpr bool all_distinct(const Table& table, Value Row::*field) {
+    return std::ranges::all_of(
+        table, [&](const Row& row) { return std::ranges::count(table, row.*field, field) == 1; });
+}
 
 constexpr std::array<GurmukhiConsonant, 39> kConsonants{{
     {u'\u0A15', 'k', {"k"}},                 // ਕ
@@ -88,6 +103,17 @@
     {kTippi, kNasal, {"m", "n", "ng"}},      // tippi before a consonant
 }};
 
+// A letter names phones unless its key is kNoEnglish, with no gap among them.
+constexpr bool is_whole_consonant(const GurmukhiConsonant& row) {
+    return in_gurmukhi_block(row.letter) && row.key != '\0' &&
+           is_filled(row.english.front()) == (row.key != kNoEnglish) &&
+           std::ranges::is_partitioned(row.english, is_filled);
+}
+
+static_assert(std::ranges::all_of(kConsonants, is_whole_consonant),
+              "kConsonants has an empty row, or one whose key and phones contradict each other");
+static_assert(all_distinct(kConsonants, &GurmukhiConsonant::letter), "kConsonants repeats a letter");
+
 constexpr std::array<EnglishConsonant, 24> kEnglishConsonants{{
     {"k", 'k'},          // ਕ
     {"g", 'g'},          // ਗ
@@ -115,6 +141,29 @@
     {"hh", 'h'},         // ਹ
 }};
 
+// Whether each phone the letter names has a row with the key of the letter.
+constexpr bool agrees_with_english(const GurmukhiConsonant& row) {
+    return std::ranges::all_of(row.english, [&](std::string_view phone) {
+        return phone.empty() || std::ranges::any_of(kEnglishConsonants, [&](const EnglishConsonant& english) {
+                   return english.phone == phone && english.key == row.key;
+               });
+    });
+}
+
+// Whether some letter names the phone, or none does if its key is kNoEnglish.
+constexpr bool agrees_with_gurmukhi(const EnglishConsonant& english) {
+    const bool named = std::ranges::any_of(kConsonants, [&](const GurmukhiConsonant& row) {
+        return std::ranges::find(row.english, english.phone) != row.english.end();
+    });
+    return is_filled(english.phone) && named == (english.key != kNoEnglish);
+}
+
+static_assert(all_distinct(kEnglishConsonants, &EnglishConsonant::phone), "kEnglishConsonants repeats a phone");
+static_assert(std::ranges::all_of(kConsonants, agrees_with_english),
+              "kConsonants names a phone that kEnglishConsonants lacks or gives another key");
+static_assert(std::ranges::all_of(kEnglishConsonants, agrees_with_gurmukhi),
+              "kEnglishConsonants has an empty row, or a key that kConsonants contradicts");
+
 struct VowelSign {
     char16_t sign;
     char16_t independent;
@@ -134,6 +183,17 @@
     {u'\u0A4B', u'\u0A13', 'o'},  // ੋ ਓ
     {u'\u0A4C', u'\u0A14', 'O'},  // ੌ ਔ
 }};
+
+// ਅ and its vowel letter have no sign, and so no row.
+constexpr bool is_whole_vowel_sign(const VowelSign& row) {
+    return in_gurmukhi_block(row.sign) && is_vowel_letter(row.independent) && row.independent != kA &&
+           row.vowel != '\0' && row.vowel != 'a';
+}
+
+static_assert(std::ranges::all_of(kVowelSigns, is_whole_vowel_sign), "kVowelSigns has an empty or wrong row");
+static_assert(all_distinct(kVowelSigns, &VowelSign::sign) && all_distinct(kVowelSigns, &VowelSign::independent) &&
+                  all_distinct(kVowelSigns, &VowelSign::vowel),
+              "kVowelSigns repeats a sign, an independent letter or a vowel letter");
 
 constexpr std::array<EnglishVowel, 19> kEnglishVowels{{
     {"aa", {"A", "o", "O"}},                 // father
@@ -157,7 +217,41 @@
     {"hh", {""}},                            // the h of behind
 }};
 
+constexpr bool is_vowel_spelling(std::string_view written) {
+    return std::ranges::all_of(written, [](char letter) {
+        return letter == 'a' || std::ranges::find(kVowelSigns, letter, &VowelSign::vowel) != kVowelSigns.end();
+    });
+}
+
+// Only a consonant of a weak class may have the empty spelling.
+constexpr bool may_go_unwritten(std::string_view phone) {
+    return std::ranges::any_of(kEnglishConsonants, [phone](const EnglishConsonant& row) {
+        return row.phone == phone && kWeakClasses.find(row.key) != std::string_view::npos;
+    });
+}
+
+// The empty spelling comes first if at all; any later empty place is padding.
+constexpr bool is_whole_vowel(const EnglishVowel& row) {
+    return is_filled(row.phone) && !row.phone.ends_with(kStressed) &&
+           (is_filled(row.written.front()) || may_go_unwritten(row.phone)) &&
+           std::ranges::is_partitioned(row.written.begin() + 1, row.written.end(), is_filled) &&
+           std::ranges::all_of(row.written, is_vowel_spelling);
+}
+
+static_assert(std::ranges::all_of(kEnglishVowels, is_whole_vowel),
+              "kEnglishVowels has an empty row, a gap between spellings or an unknown vowel letter");
+static_assert(all_distinct(kEnglishVowels, &EnglishVowel::phone), "kEnglishVowels repeats a phone");
+
 constexpr std::array<std::string_view, 3> kNeutralVowels{"ax", "ah", "er"};
+
+constexpr bool is_written_a(std::string_view phone) {
+    return std::ranges::any_of(kEnglishVowels, [phone](const EnglishVowel& row) {
+        return row.phone == phone && row.written.front() == "a";
+    });
+}
+
+static_assert(std::ranges::all_of(kNeutralVowels, is_written_a),
+              "kNeutralVowels names a phone that kEnglishVowels does not write as a first");
 
 }  // namespace
 
